The device-info tests say too little about what an open page is told when the device changes under it. They stop once a Wi-Fi address has been answered or the settings page has been refused, and the location table has no row for services off with permission denied or restricted. I want the tests to cover a page that stays open while the machine name, address, screen scale, network and radio change, while an outside app is installed, allowed and removed, and while the settings page becomes openable again. A remembered answer would mislead pages, and should fail here.

The need is about answers over time. A page can stay open for a long while, and the device does not stand still under it: Wi-Fi drops, an app is installed, a settings page becomes reachable. A module that remembers its first answer looks correct as long as each question is asked once, so the tests have to ask twice with a change in between.

The facts test already goes part of the way. Its closing checks expect "192.168.1.20" for getLocalInetAddress and "640.000000X1136.000000" for getScreenSize, and the comment above the latter says the size is not kept from the earlier call. The test then ends, so a lost address is not tried after a known one. An implementation that keeps the last good address would pass.

The end of the location test has the same shape. It makes "app-settings" not openable, calls gotoLocServiceSetting and expects the list of opened URLs to hold one entry still. Nothing after that shows that the refusal is temporary. If the module stored "cannot open" on the first refusal, the test would not notice.

The location table has a plainer gap. With services off it covers NotDetermined, AuthorizedAlways and AuthorizedWhenInUse, but not Denied or Restricted. LocationAuthorizationStatus has five values, so with the services flag there are ten combinations and eight rows. Both missing ones must answer "false", because Denied and Restricted already refuse with services on and every listed row with services off refuses as well.

For the repeated question I want one fixture helper, expectFollows. It takes the method, the answer expected first, a change to make, and the answer expected afterwards. The first answer is checked on purpose: without it, a scenario whose starting state was wrong could pass although nothing had changed. The two checks carry "before the change" and "after the change" in their messages, so a failure says which half went wrong.

I considered writing each scenario as a bare setter followed by a check, as the facts test does. That is fine for one step, but over seven steps it hides which answer is the starting point. Another table of rows would not suit either, because the changes go through different setters on the device, the screen, the interfaces, the network and the radio. A std::function<void()> covers all of them, and the fixture header already uses std::function for its pump.

In the facts test, I start from the state the closing checks leave. getModel answers "iPhone99,9"; setting the machine to "iPhone12,1" should give "iPhone 11", a pairing that the earlier part of the test probably relies on and that I would confirm there. getLocalInetAddress answers "192.168.1.20", and replacing the interfaces with an empty list should give "0.0.0.0". With today's checks a module stuck on "192.168.1.20" passes; with the new step it fails after the change.

For the screen I change the scale alone and leave the bounds as they are. At scale 2 the answer is "640.000000X1136.000000" from 320 by 568; at scale 3 it becomes "960.000000X1704.000000". Changing one factor is the sharper case, since a module that recomputed only when the bounds changed would still be caught. I leave a rotated screen out, because it asks a different question, namely which side is named first.

The network loop sets the status and the radio together for each row, so a change of just one of them deserves its own walk. I start on Wi-Fi with an LTE radio and expect "WIFI". Leaving Wi-Fi with the radio untouched gives "4G", switching the radio to WCDMA gives "3G", losing the network gives "OFFLINE", and Wi-Fi coming back gives "WIFI". The expected texts are in capitals because that is how the page receives the type. This walk belongs before the check on the queried hosts, so that check then also covers the last of these questions.

Opening an outside app has a richer answer, so it gets its own helper, expectThirdApp. It takes the URL and whether it should open, then compares the parsed answer and the whole list of opened URLs. On success the code is "000" and the list gains exactly that URL; on refusal the code is "002" and the list stays equal to what it was before the call. Comparing the full list is stricter than comparing its size, because it also catches a wrong URL being opened.

I put the app scenario in a separate test rather than at the end of the existing one, so that its scheme starts out clean. The scheme is "thirdapp", a neutral name made up for the purpose. The app is installed but not allowed, so "thirdapp://open/item?id=1" is refused; the host allows the scheme and the same URL opens; the app is removed and it is refused; it is installed again and it opens a second time. Each step changes one condition, so a failure points to the condition that was not read again.

That test begins with a scheme the router has not been told about, and this depends on the router's allowed list not already holding "thirdapp". A name used in a single test makes that safe in an ordinary run. Whether the list is cleared between tests still has to be checked if anybody wants to repeat the test within one process. Permission is granted and not withdrawn in the scenario, since the second condition that really comes and goes on a device is the installation.

For the settings page, the continuation is short: "app-settings" becomes openable again, the method is called, and the list should hold "app-settings:" twice. The call's type stays "undefined", which I check there as well because the method gives the page no answer. The explanation above the one-entry check remains true, since it speaks about the list at that moment.

These are checks of behaviour the modules should already have, so no production code has to change and the existing expectations stay as they are. What the tests pin down is that a second question gets the state of the device at that time, including when the state returns to an earlier one. If one of the new steps fails, I would look in the module for a stored result before doubting the expectation.

@@ -40,6 +40,31 @@
         // alone.
         Answer answer = call("device-info", method, std::move(args), true);
         return answer.value;
+    }
+    // Asks a device-info method, changes the device under the open page and asks again. The first
+    // answer is checked as well: without it, a step that started from the wrong state could pass
+    // although nothing had changed.
+    void expectFollows(const std::string& method, const Value& before, const std::function<void()>& change,
+                       const Value& after) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(deviceInfo(method), before) << "before the change";
+        change();
+        EXPECT_EQ(deviceInfo(method), after) << "after the change";
+    }
+    // Asks openThirdApp for the URL and checks that it was opened as written, or that it was refused
+    // as not installed and the list of opened URLs was left alone.
+    void expectThirdApp(const std::string& url, bool opens) {
+        SCOPED_TRACE(url);
+        platform::Application& app = platform::Application::shared();
+        std::vector<std::string> expected = app.openedURLs();
+        if (opens) {
+            expected.push_back(url);
+        }
+        const char* code = opens ? "000" : "002";
+        const char* message = opens ? "成功" : "当前设备未安装该应用";
+        const Value answer = openThirdApp({Value(url), Value("x")});
+        EXPECT_EQ(answer, Value::dictionary({{"errCode", code}, {"errMsg", message}}));
+        EXPECT_EQ(app.openedURLs(), expected);
     }
     // openThirdApp's JSON answer, read back.
     Value openThirdApp(std::vector<Value> args) {
@@ -92,6 +117,19 @@
     // Computed from the values just set, 320 x 2 = 640 and 568 x 2 = 1136, so the size is not kept
     // from the earlier call.
     EXPECT_EQ(deviceInfo("getScreenSize"), Value("640.000000X1136.000000"));
+
+    // The facts follow the device further under the same page: a machine the table names after one it
+    // does not, and no address once the interfaces are gone, so the last good one is not kept.
+    expectFollows(
+        "getModel", Value("iPhone99,9"), [] { platform::Device::current().setMachine("iPhone12,1"); },
+        Value("iPhone 11"));
+    expectFollows(
+        "getLocalInetAddress", Value("192.168.1.20"),
+        [] { platform::NetworkInterfaces::replace(std::vector<platform::NetworkAddress>{}); }, Value("0.0.0.0"));
+    // Only the scale changes, the bounds stay: 320 x 3 = 960 and 568 x 3 = 1704.
+    expectFollows(
+        "getScreenSize", Value("640.000000X1136.000000"), [] { platform::Screen::main().setScale(3); },
+        Value("960.000000X1704.000000"));
 }
 
 TEST_F(DeviceModulesTest, TheNetworkTypeIsTheReachabilityOrTheCarriersRadio) {
@@ -141,6 +179,22 @@
         EXPECT_TRUE(logged("start get netWorkType"));
         EXPECT_TRUE(logged(std::string("end get netWorkType: ") + c.type));
     }
+    // The rows set the status and the radio together; here one of them changes at a time under the
+    // open page: Wi-Fi drops, the radio falls back, the network is lost and Wi-Fi returns.
+    platform::Reachability::setStatus(Status::ReachableViaWiFi);
+    platform::TelephonyNetworkInfo::setCurrentRadioAccessTechnology(Radio::LTE);
+    expectFollows(
+        "getCommType", Value("WIFI"), [] { platform::Reachability::setStatus(Status::ReachableViaWWAN); },
+        Value("4G"));
+    expectFollows(
+        "getCommType", Value("4G"),
+        [] { platform::TelephonyNetworkInfo::setCurrentRadioAccessTechnology(Radio::WCDMA); }, Value("3G"));
+    expectFollows(
+        "getCommType", Value("3G"), [] { platform::Reachability::setStatus(Status::NotReachable); },
+        Value("OFFLINE"));
+    expectFollows(
+        "getCommType", Value("OFFLINE"), [] { platform::Reachability::setStatus(Status::ReachableViaWiFi); },
+        Value("WIFI"));
     // Asked by a public host's name.
     const std::vector<std::string> hosts = platform::Reachability::queriedHosts();
     // Fatal, because back() on an empty vector is undefined.
@@ -193,6 +247,26 @@
     }
 }
 
+TEST_F(DeviceModulesTest, OpenThirdAppFollowsTheAppAndItsPermissionUnderTheOpenPage) {
+    platform::Application& app = platform::Application::shared();
+    // A scheme that belongs to this test alone, so that it starts out not allowed.
+    const std::string url = "thirdapp://open/item?id=1";
+    // Each step changes one condition and asks for the same URL again, so a failure names the
+    // condition that was not read anew.
+    // Installed, but the host has not allowed the scheme.
+    app.setSchemeOpenable("thirdapp", true);
+    expectThirdApp(url, false);
+    // Allowed after it was refused.
+    ZEVRouter::sharedRouter()->allowExternalScheme("thirdapp");
+    expectThirdApp(url, true);
+    // Removed after it was opened.
+    app.setSchemeOpenable("thirdapp", false);
+    expectThirdApp(url, false);
+    // Installed again; the permission still holds.
+    app.setSchemeOpenable("thirdapp", true);
+    expectThirdApp(url, true);
+}
+
 TEST_F(DeviceModulesTest, LocationServiceStateAndItsSettingsPage) {
     using Status = platform::LocationAuthorizationStatus;
     // An undecided permission counts as available; only Denied and Restricted refuse while
@@ -207,6 +281,7 @@
         {true, Status::AuthorizedAlways, "true"},   {true, Status::Denied, "false"},
         {true, Status::Restricted, "false"},        {false, Status::NotDetermined, "false"},
         {false, Status::AuthorizedAlways, "false"}, {false, Status::AuthorizedWhenInUse, "false"},
+        {false, Status::Denied, "false"},           {false, Status::Restricted, "false"},
     };
     for (const Case& c : cases) {
         // A fresh script for each row, so that nothing set for the row before carries over.
@@ -227,6 +302,10 @@
     // The same one-entry list as before: it still holds the first call's URL, and a second opening
     // would have made it two.
     EXPECT_EQ(app.openedURLs(), std::vector<std::string>{"app-settings:"});
+    // When it can be opened again the same page opens it again: the refusal was not remembered.
+    app.setSchemeOpenable("app-settings", true);
+    EXPECT_EQ(call("device-info", "gotoLocServiceSetting").type, "undefined");
+    EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"app-settings:", "app-settings:"}));
 }
 
 // Checks the shape only: 32 hex digits in capitals and 4 dashes, grouped 8-4-4-4-12, which makes
